The workers' read-ahead guesses include files by the library's plain search, even when the build is set up for a compiler's search. With suffixes configured, a header found only through its suffix is never guessed. An empty include directory that stands for the current directory is joined as the root directory. A directory that the compiler passes over ends the guess, and an absolute name that the build opens as written is still joined to every directory. The guess should honour these options, so that workers read the files such builds need. Plain builds must guess as they do today.

The guess exists so that a worker can turn an include name into a path before the build's own thread asks for it. The names a worker scanned are taken only under the exact path the build arrives at, and only when the stat agrees. A guess is therefore useful when it produces the same text as the build's search, and wasted otherwise. Today `guess` implements one search only: for each entry of `dirs`, ask the listing, join with a slash, stat, and accept a regular file.

The build has options that change that search. `CompilerSearch` carries `suffixes`, `directories_resolve` and `empty_incdir_is_current`, and `BuildOptions` has `absolute_names_as_written`. `Guesser` knows none of them. The only setting it is handed in `work` is `grow`. The comment above it even names a compiler's search as a reason why a guess may differ. The document stays right, because a wrong guess costs only a read that nobody takes, but in those builds the workers miss headers they are there to read.

Suffixes are the clearest miss. Take directories `rtl` and `inc`, a suffix `.vh`, the name `defs`, and a file `inc/defs.vh`. Today `listed_component` gives `defs`, neither listing contains `defs`, both directories are skipped, and `guess` returns null. With the suffix honoured, the forms are `defs` and then `defs.vh`. `rtl` rules out both, `inc` rules out the first, and the second is a regular file, so the guess is `inc/defs.vh`.

The empty directory entry is worse, because it can lead to a wrong file. Suppose the directories are an empty entry followed by `inc`, and `types.vh` exists both in the current directory and in `inc`. Today the empty entry cannot be listed, so the candidate becomes `/types.vh`. If nothing is there, the walk goes on and settles on `inc/types.vh`. Where an empty entry means the current directory, the build wants the name as written, so the guess has to be exactly `types.vh`. A path such as `./types.vh` would name the same file but would probably not match the text the build looks up.

The other two cases are small. A stat that finds something other than a regular file makes `guess` return null at once, which is right for the library but not for a compiler that passes over directories and looks further. An absolute name such as `/lib/pkg.vh` has an empty first component, so no listing can rule it out. It is joined to every directory and costs one stat for each, although the build opens it directly.

I want `Guesser` to take the options when it is constructed and keep a pointer to the compiler's search, or null, plus a flag for absolute names. The pointer is safe because the options must not change while the workers run, which the class already requires. I considered calling the build's own `resolve_include` instead, but it is a non-const member of `Context`, which holds the include cache and the growing directory list. Several threads cannot share that without a lock, and keeping each worker's guess to itself is the point of the present design.

The order of the loops matters. `CompilerSearch` says suffixes are tried after the name itself in each directory in turn, so the directory loop is the outer one and the forms are the inner one. With `rtl/defs.vh` and `inc/defs` both present, the answer is `rtl/defs.vh`. Trying the plain name in all directories first would give `inc/defs` and read the wrong file.

The listing check has to be made for each form. For a plain name the suffix is part of the first component, so asking the listing about `defs` says nothing about `defs.vh`. For `sub/defs` the first component is `sub` in both forms. I therefore compute the component from the complete form, after the suffix is appended. This also settles odd names: `..` alone cannot be ruled out by a listing, while `..` followed by `.vh` is an ordinary entry name.

Keeping a `std::string_view` of the component beside each form would be a trap, since resizing the vector moves short strings and leaves the view dangling. A length has no such problem, so `listed_component` becomes a function that returns how many leading bytes to ask for, with 0 meaning that no listing helps. An empty first component naturally has length 0, so only the two dot names need a test. The forms live in a member vector that is reused from one name to the next.

An empty entry that means the current directory can also be listed, as `.`, so plain names missing there need no stat. `list_directory_exactly` refuses an empty string, hence the substitution. The entry stays stored under its own empty key. Where an empty entry has no such meaning, it is passed on as it is and the candidate still starts with a slash, as today.

For `directories_resolve`, `FileStatus` says only whether the entry is regular, so a FIFO and a directory look alike. The option speaks of directories alone. I ask `is_directory` in that one case and let any other kind of entry end the search without a file. That is a second stat, but only for a candidate that exists, is not regular, and is met under a search that passes over directories.

Absolute names are handled before any form is built, because opened as written leaves no room for a suffix or a directory. If `/lib/pkg.vh` is a regular file, it is the guess after one stat; otherwise there is none. Where the search grows, its directory joins the list like that of any other header found, because both routes share the step that records a result.

For a build with neither option set there is exactly one form, the name itself. The listing question, the joined candidate, the stat and the early null for a non-regular entry are then the same as now. The one structural difference is that the walk no longer needs the saved count. A directory joins `dirs` only after the file is found, and the function returns straight away, so iterating over `dirs` directly never continues past a change to it.

Tests should let the workers settle, then ask `recall` for the exact path with its current stat and look at `taken`. One case should use a suffix with files in two directories, to pin the nesting of the loops. Another should use an empty entry with a file in the current directory, recalled under its bare name. A third should put a directory named like the include ahead of the real file, with `directories_resolve` both off and on. A last one should cover an absolute name. I still have to check against the build's own search that suffixes are stored with their dot, since I append them exactly as given.

@@ -1,6 +1,7 @@
 #include "flow/parallel_scans.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -9,6 +10,8 @@
 #include <utility>
 
 #include "api/context.h"
+#include "build/build_options.h"
+#include "build/file_system.h"
 #include "build/paths.h"
 #include "flow/kept_scans.h"
 
@@ -23,24 +26,52 @@
          a.regular == b.regular;
 }
 
-// The first component of an include name, when a directory's listing can rule the name out
-// by it: not for an absolute name, nor one whose first step is empty, "." or "..".
-std::optional<std::string_view> listed_component(std::string_view name) {
+// The length of an include name's first component, when a directory's listing can rule the
+// name out by it; 0 when none can: for an absolute name, and for one whose first step is
+// empty, "." or "..".
+std::size_t listed_length(std::string_view name) {
   const std::string_view first = name.substr(0, name.find('/'));
-  if (first.empty() || first == "." || first == "..") return std::nullopt;
-  return first;
+  return first == "." || first == ".." ? 0 : first.size();
 }
 
 }  // namespace
 
-// A guess at the search the build will make: the include directories in order, those of the
-// roots behind them, and each directory a guess found a header in behind those. It may differ
-// from the build's own search (the order in which directories join it, a compiler's search);
-// a wrong guess costs a read that nobody takes, never a wrong name.
+// A guess at the search the build will make, under the options that shape it: the include
+// directories in order and, where the search grows, those of the roots behind them and each
+// directory a guess found a header in behind those. A compiler's search adds its suffixes,
+// its passing over of directories and its meaning of an empty entry. The guess may still
+// differ from the build's own search (the order in which directories join it); a wrong guess
+// costs a read that nobody takes, never a wrong name.
 struct ParallelScans::Guesser {
+  // What a search met at a candidate, or in a directory.
+  enum class Answer : std::uint8_t {
+    // Nothing that counts: the search goes on.
+    Nothing,
+    // An entry that ends the search but is no regular file, so there is nothing to read.
+    NoFile,
+    // A regular file, at candidate.
+    File,
+  };
+  // One form of an include name that is tried in a directory.
+  struct Spelling {
+    std::string text;
+    // How many of its first bytes a listing is asked for; 0 when none can rule it out.
+    std::size_t listed = 0;
+  };
+
+  // build_options must outlive the guesser and not change meanwhile.
+  Guesser(const BuildOptions& build_options, bool grows)
+      : grow(grows),
+        compiler(build_options.compiler_search ? &*build_options.compiler_search : nullptr),
+        absolute_as_written(build_options.absolute_names_as_written) {}
+
   std::vector<std::string> dirs;
   std::unordered_set<std::string> known_dirs;
-  bool grow = true;
+  const bool grow;
+  // How the build searches as a compiler does, or null for the library's own search.
+  const CompilerSearch* const compiler;
+  // A name that starts with "/" is opened as it stands, never joined to a directory.
+  const bool absolute_as_written;
   std::unordered_map<std::string, std::string> resolved;
   // Looks names up by view, so that a probe of a listing copies nothing.
   struct NameHash {
@@ -52,7 +83,14 @@
   using Names = std::unordered_set<std::string, NameHash, std::equal_to<>>;
   // Each directory's entries, or empty when its listing cannot rule names out.
   std::unordered_map<std::string, std::optional<Names>> listings;
+  // The forms of the name being searched, in the order each directory is asked for them.
+  std::vector<Spelling> spellings;
   std::string candidate;
+
+  // Whether dir is an empty entry that stands for the current directory.
+  bool is_current(const std::string& dir) const {
+    return dir.empty() && compiler != nullptr && compiler->empty_incdir_is_current;
+  }
 
   void add_dir(std::string_view dir) {
     if (known_dirs.emplace(dir).second) dirs.emplace_back(dir);
@@ -62,7 +100,8 @@
     auto [it, fresh] = listings.try_emplace(dir);
     if (fresh) {
       DirectoryNames names;
-      if (list_directory_exactly(dir, names)) {
+      // An empty name cannot be listed, but the directory it may stand for can.
+      if (list_directory_exactly(is_current(dir) ? std::string(".") : dir, names)) {
         it->second.emplace();
         for (const std::uint32_t offset : names.offsets) it->second->emplace(&names.bytes[offset]);
       }
@@ -73,23 +112,70 @@
   // The path name would resolve to, or null when no regular file answers the guess.
   const std::string* guess(const std::string& name) {
     if (const auto it = resolved.find(name); it != resolved.end()) return &it->second;
-    const std::optional<std::string_view> first = listed_component(name);
-    // Directories join behind the walk, so it runs over the list as it stood at the start.
-    const std::size_t count = dirs.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (first) {
-        const auto& listing = listing_of(dirs[i]);
-        if (listing && !listing->contains(*first)) continue;
-      }
-      candidate.assign(dirs[i]).append(1, '/').append(name);
-      const std::optional<FileStatus> status = file_status(candidate);
-      if (!status) continue;
-      if (!status->regular) return nullptr;
-      const std::string& path = resolved.emplace(name, candidate).first->second;
-      if (grow) add_dir(directory_of(path));
-      return &path;
+    if (absolute_as_written && name.starts_with('/')) {
+      candidate.assign(name);
+      return ask_candidate() == Answer::File ? keep(name) : nullptr;
+    }
+    spell(name);
+    for (const std::string& dir : dirs) {
+      const Answer answer = search_directory(dir);
+      if (answer == Answer::Nothing) continue;
+      // Keeping the answer may add a directory, so the walk must end here.
+      return answer == Answer::File ? keep(name) : nullptr;
     }
     return nullptr;
+  }
+
+  // Fills spellings with the forms of name that the build tries: the name itself and then,
+  // in a compiler's search, the name with each suffix behind it.
+  void spell(const std::string& name) {
+    spellings.resize(1 + (compiler != nullptr ? compiler->suffixes.size() : 0));
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      Spelling& spelling = spellings[i];
+      spelling.text.assign(name);
+      if (i > 0) spelling.text.append(compiler->suffixes[i - 1]);
+      // Taken from the whole form: a plain name's suffix is part of its first component.
+      spelling.listed = listed_length(spelling.text);
+    }
+  }
+
+  // Tries every spelling in dir, leaving the path of the one that answered in candidate.
+  Answer search_directory(const std::string& dir) {
+    const std::optional<Names>* listing = nullptr;
+    for (const Spelling& spelling : spellings) {
+      if (spelling.listed > 0) {
+        if (listing == nullptr) listing = &listing_of(dir);
+        const std::string_view first = std::string_view(spelling.text).substr(0, spelling.listed);
+        if (*listing && !(*listing)->contains(first)) continue;
+      }
+      if (is_current(dir)) {
+        // The build names such a file as the include does, with no directory before it.
+        candidate.assign(spelling.text);
+      } else {
+        candidate.assign(dir).append(1, '/').append(spelling.text);
+      }
+      const Answer answer = ask_candidate();
+      if (answer != Answer::Nothing) return answer;
+    }
+    return Answer::Nothing;
+  }
+
+  // What a stat of candidate means to the search.
+  Answer ask_candidate() const {
+    const std::optional<FileStatus> status = file_status(candidate);
+    if (!status) return Answer::Nothing;
+    if (status->regular) return Answer::File;
+    // The status does not tell a directory from a FIFO or a device, which still ends the
+    // search; only this rare case pays for a second stat.
+    const bool passes_over = compiler != nullptr && !compiler->directories_resolve;
+    return passes_over && is_directory(candidate) ? Answer::Nothing : Answer::NoFile;
+  }
+
+  // Records candidate as what name resolves to, and returns the recorded path.
+  const std::string* keep(const std::string& name) {
+    const std::string& path = resolved.emplace(name, candidate).first->second;
+    if (grow) add_dir(directory_of(path));
+    return &path;
   }
 };
 
@@ -138,8 +224,7 @@
 }
 
 void ParallelScans::work() {
-  Guesser guesser;
-  guesser.grow = grow_dirs;
+  Guesser guesser(options, grow_dirs);
   for (const std::string& dir : start_dirs) guesser.add_dir(dir);
   Scanner scanner;
   std::string text;
